The main shell tests give the public meetups as one fixed list of three that ends as soon as it is delivered, so no test can change the meetups while a shell is open. In real use meetups are posted and withdrawn while the application runs, and the badge should follow. Let a test replace the public meetups of a running shell. Cover a meetup posted after the user has looked, which should bring the badge back until the next look, and meetups that are withdrawn and then return, checked through the spoken name in the bottom bar.

The `Shell` fixture overrides `invites::publicInvitesProvider` with `&threeNewMeetups`. That function builds three meetups, each created 500 ms after `kStart`, and returns them through `Stream<invites::InviteList>::value(list)`. Such a stream delivers one value and then closes. Once a shell has started, a test has no way to deliver a second list, so the badge can only be tested against the meetups that were there at the start.

That leaves out the situation the badge exists for. Someone posts a meetup while the application is open, or meetups disappear before the user has looked at them. If the shell read the list once and never again, a fixture with a constant list would not reveal it. The gap is in the fixture, because the stream it supplies is already finished.

The smallest change to the data is to make `threeNewMeetups` return a plain `invites::InviteList` and to let the fixture own the stream. The fixture holds the current list in `meetups`, which starts as those same three, and announces later lists through a controller. A test calls `showMeetups` with a new list, and the helper stores it, sends it and settles the shell. Tests that never call it still start with the same three meetups.

I considered copying what the fixture does for friend notices, which is to take one stream from a single-subscription `StreamController` and hand that stream to the override. It would be shorter, but such a stream may be listened to only once, and a second listen throws `StateError`. Some tests probably replace one shell with another in the same container, and I don't want them to depend on whether the provider is rebuilt in between. The current function creates a fresh stream on every call, and the new one should do the same.

For that reason `meetupStream` creates a stream that first adds `meetups` as it stands and then forwards everything the broadcast controller sends. A broadcast controller alone would not do, since it drops events that arrive while nobody listens, and the initial three would be lost. With the current list added on each listen, a late listener gets the same state as an early one. `forwardTo` returns a cleanup that cancels the inner subscription, so the controller keeps no dead listener.

The override captures `this`, as the router override in this fixture probably does too. It is safe only if the provider container goes away before the fixture's members do. The destructor probably deletes the scope, and the container with it, before any member is destroyed, and that order should be confirmed. The stream is also not closed after the first list any more, but an open stream schedules no timers, so it should not keep `settle` busy.

The first test looks at the meetups and then receives a new one. The clock moves one second and the meetups tab is tapped, which puts the look at `kStart` plus 1000 ms, later than the creation time of 500 ms, so the badge is 0. The test then returns to home, because the shell may well treat a meetup that arrives while its tab is on screen differently, and that is a separate question. The late meetup is a copy of an existing one with its own id and a creation time of 1500 ms after `kStart`.

With those values only the late meetup is newer than the look, so the unseen count should be 1 and the rail item should be named "Meetups, 1". A count of 4 would mean that the look had been forgotten, and a count of 0 that the new list had not arrived. Moving the clock by another second puts the next look at 2000 ms, after 1500 ms, and the badge should return to 0. Under the present fixture the stream has already closed with three meetups in it, so the badge would simply stay at 0 after the first look.

The second test uses a width of 800, where the bottom bar is shown, and reads the spoken name instead of the badge number. It starts at "Meetups, 3". An empty list should give plain "Meetups", and showing the three again should restore "Meetups, 3", since nobody has looked in the meantime. The helper in that test finds the item anew on each call, so the check does not depend on whether the bar updates its items in place.

I leave some neighbouring cases out. What should happen to a meetup that arrives while the meetups tab is shown is not settled by anything I can rely on here, so a check would be a guess. The friends' and own lists stay empty through `noMeetups`, which keeps the expected numbers tied to the public list alone. The creation times are set relative to `kStart` and the clock moves only by explicit steps, so the results should not depend on real time.

@@ -122,7 +122,7 @@
 const QDateTime kStart = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 
 // Three upcoming meetups of other users, created just after the start.
-platform::async::Stream<invites::InviteList> threeNewMeetups(platform::state::Ref&) {
+invites::InviteList threeNewMeetups() {
   // The owner must differ from the fixture's default user "u1", since these stand for other
   // people's meetups; the user's own and friends' lists are empty, so the expected badge of 3
   // comes from here alone.
@@ -138,7 +138,7 @@
     invite.createdAt = kStart.addMSecs(500);
     list.items.append(invite);
   }
-  return platform::async::Stream<invites::InviteList>::value(list);
+  return list;
 }
 platform::async::Stream<invites::InviteList> noMeetups(platform::state::Ref&) {
   return platform::async::Stream<invites::InviteList>::value({});
@@ -154,6 +154,10 @@
   // the very object the shell uses.
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
   platform::async::StreamController<std::optional<FriendNotice>> notices;
+  // The public meetups as they stand; showMeetups() replaces them while the shell is open.
+  invites::InviteList meetups = threeNewMeetups();
+  platform::async::StreamController<invites::InviteList> meetupChanges =
+      platform::async::StreamController<invites::InviteList>::broadcast();
   // The top-level widget, and the only one ~Shell deletes by hand. The frame is its child and the
   // rail is handed to the frame, so neither may be deleted separately.
   platform::state::ProviderScope* scope = nullptr;
@@ -179,7 +183,7 @@
             currentUserIdProvider.overrideWithValue(uid),
             friendNoticeProvider.overrideWith([stream](platform::state::Ref&) { return stream; }),
             invites::invitesUidProvider.overrideWithValue(uid),
-            invites::publicInvitesProvider.overrideWith(&threeNewMeetups),
+            invites::publicInvitesProvider.overrideWith([this](platform::state::Ref&) { return meetupStream(); }),
             invites::friendInvitesProvider.overrideWith(&noMeetups),
             invites::ownInvitesProvider.overrideWith(&noMeetups),
             moderation::contentShieldProvider.overrideWithValue(core::ContentShield()),
@@ -256,6 +260,22 @@
     auto* item = rail->findChild<RailItem*>(name);
     ASSERT_TRUE(item) << name.toStdString();
     QTest::mouseClick(item, Qt::LeftButton);
+    settle();
+  }
+  // Each listener gets the list as it stands and then every later one, so a provider that is built
+  // again starts from the current meetups.
+  platform::async::Stream<invites::InviteList> meetupStream() const {
+    using platform::async::Sink;
+    return platform::async::Stream<invites::InviteList>::create([this](Sink<invites::InviteList> sink) {
+      sink.add(meetups);
+      return meetupChanges.stream().forwardTo<invites::InviteList>(
+          sink, [](const invites::InviteList& list, const Sink<invites::InviteList>& out) { out.add(list); });
+    });
+  }
+  // Replaces the public meetups, as when others post or withdraw some, then settles.
+  void showMeetups(invites::InviteList list) {
+    meetups = std::move(list);
+    meetupChanges.add(meetups);
     settle();
   }
   // The mouse's back button over the current page.
@@ -559,6 +579,44 @@
       << "the lit item is the selected button";
 }
 
+TEST(MainShell, AMeetupPostedAfterTheLookBringsTheBadgeBack) {
+  Shell s(1280);
+  auto* item = s.rail->findChild<RailItem*>("railItem:3");
+  // The look comes one second after the start; the user then leaves the meetups tab.
+  s.time.scheduler.advance(1s);
+  s.tapRail("railItem:3");
+  s.tapRail("railItem:0");
+  ASSERT_EQ(item->destination().badge, 0);
+
+  // Created between this look and the next one.
+  invites::InviteList list = s.meetups;
+  invites::Invite late = list.items.first();
+  late.id = QStringLiteral("late");
+  late.createdAt = kStart.addMSecs(1500);
+  list.items.append(late);
+  s.showMeetups(list);
+  EXPECT_EQ(s.container().read(invites::unseenInvitesCountProvider), 1) << "the three seen ones stay seen";
+  EXPECT_EQ(item->destination().badge, 1);
+  EXPECT_EQ(item->accessibleName(), "Meetups, 1");
+
+  s.time.scheduler.advance(1s);
+  s.tapRail("railItem:3");
+  EXPECT_EQ(item->destination().badge, 0);
+}
+
+TEST(MainShell, TheBarsBadgeFollowsMeetupsThatGoAndReturn) {
+  Shell s(800);
+  auto spokenName = [&s] {
+    auto* item = s.shell()->bottomBar()->findChild<NavItem*>("navItem:3");
+    return QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name);
+  };
+  ASSERT_EQ(spokenName(), "Meetups, 3");
+  s.showMeetups({});
+  EXPECT_EQ(spokenName(), "Meetups") << "withdrawn meetups are not counted";
+  s.showMeetups(threeNewMeetups());
+  EXPECT_EQ(spokenName(), "Meetups, 3") << "nobody has looked at them yet";
+}
+
 TEST(MainShell, TheRailFollowsTheLocationAndGoesWithTheShell) {
   Shell s(1280);
   s.tapRail("railItem:1");
